FindExtremaOnProcessor only handles pictures with four channels per texel, although Samples also describes pictures with one. A one-channel picture, such as a single plane or a mask, should be eroded or dilated correctly too, so that it need not be expanded to four channels first.

MorphologyJob derives kStep, the count of numbers in a pixel, from the size of Number alone: 4 for bytes and 1 for the 32-bit keys. FindExtremaOnProcessor always runs the byte version, so it never looks at from.channels. Samples, however, is documented as holding four channels a texel or one. For one channel, kStep is wrong, and so is Count(), which is width times kStep.

Take a one-channel row of five texels, 10, 50, 20, 20, 20. With the present lines Count() gives 20 numbers for it, although the row has 5, and a step of one pixel is 4 bytes, so direct neighbours are not compared with each other. With kStep equal to 1, Count() is 5 and a step is one byte. If the picture consists of that row alone, a square dilation of radius 1 should then give 50, 50, 50, 20, 20. A four-channel row of five texels still has 20 numbers, as now.

I make kStep a template parameter of MorphologyJob instead of a member computed from the size of Number. The constant stays known at compile time, which probably matters for the vectorised loops, and whatever uses the name kStep inside the struct can stay as it is. The price is two more instantiations of the byte version. RunMorphology gets the parameter with a default of 1, which is the right value for keys, so PickOnProcessor needs no change. A static_assert records that a key always stands for a whole pixel, so a job on keys with any other step does not compile.

FindExtremaOnProcessor takes the new path only when from.channels is exactly 1, and any other value keeps the four-channel path. It reads the count from the source alone, so the target has to be of the same kind. A test should compare a one-channel result with the same values repeated in all four channels, for squares and discs, for erosion and dilation, and with a radius larger than the width. It should also pin that four-channel results do not change.

@@ -73,13 +73,14 @@
     return (isDilation ? a > b : a < b) ? a : b;
 }
 
-/// `Number`: a key for each pixel, or a byte for each channel.
-template <typename Number, bool isDilation>
+/// `Number`: a key for each pixel, or a byte for each channel. `kStep`: numbers in a pixel.
+template <typename Number, bool isDilation, int kStep>
 struct MorphologyJob {
+    static_assert(sizeof(Number) == 1 || kStep == 1, "a key is a whole pixel");
+
     Samples from, to;
     int radius;
 
-    static constexpr int kStep = sizeof(Number) == 1 ? 4 : 1;  ///< numbers in a pixel
     static constexpr Number kNeutral = isDilation ? 0 : std::numeric_limits<Number>::max();
 
     int Count() const { return from.width * kStep; }
@@ -218,9 +219,9 @@
     }
 };
 
-template <typename Number, bool isDilation>
+template <typename Number, bool isDilation, int kStep = 1>
 void RunMorphology(Samples const& from, Samples const& to, Neighbourhood const& around, Processor& processor) {
-    MorphologyJob<Number, isDilation> const job{from, to, around.radius};
+    MorphologyJob<Number, isDilation, kStep> const job{from, to, around.radius};
     ForStrips(from.height, processor, [&](int first, int last) {
         RunWidest([&]() __attribute__((always_inline)) {
             around.isDisc ? job.DrawDiscs(first, last) : job.DrawSquares(first, last);
@@ -236,8 +237,13 @@
 }
 
 void FindExtremaOnProcessor(Samples const& from, Samples const& to, Neighbourhood const& around, Processor& processor) {
-    (around.isDilation ? RunMorphology<std::uint8_t, true> : RunMorphology<std::uint8_t, false>)(from, to, around,
-                                                                                                 processor);
+    if (from.channels == 1) {
+        (around.isDilation ? RunMorphology<std::uint8_t, true, 1> : RunMorphology<std::uint8_t, false, 1>)(
+            from, to, around, processor);
+    } else {
+        (around.isDilation ? RunMorphology<std::uint8_t, true, 4> : RunMorphology<std::uint8_t, false, 4>)(
+            from, to, around, processor);
+    }
 }
 
 }  // namespace Kaltor::Ogl
